When audio stops while a hit's note is still sounding, the MIDI outlet never hears that note end. Notes reach the outlet only along with a processed block, so if no further block comes after the host releases the processor, an instrument on the standalone app's MIDI port can be left with a stuck note. Stopping should silence on the outlet every drum note a hit can play, without disturbing anything else that plays on the channel. Note-offs for notes that are not sounding are acceptable. What the outlet receives during normal and bypassed blocks must stay as it is.

The outlet is fed in two places, `processBlock` and `processBlockBypassed`. Both load the `midiOutlet` pointer and push the block's `MidiBuffer` when the pointer is not null. `releaseResources` only calls `ChannelStrip::release` with the sample rate and never touches the outlet. So everything the outlet learns about a note, including its end, has to travel in a processed block.

That is a problem because a hit's note-off comes 50 ms after its note-on, and 50 ms is usually longer than one block. The strip carries the pending note-off over into a later block. While blocks keep coming, this works. Once the host stops, the later block may never arrive, and the receiver on the other end of the outlet keeps a note-on with no matching note-off.

Take a rate of 48 kHz with blocks of 512 samples, and a kick, note 36, struck at sample 400 of a block. The note lasts 2400 samples, so its end falls 2800 samples after the start of that block, which is in the sixth block counting from the one with the hit. If the host stops after two blocks, the present code has pushed the note-on for 36 and nothing that ends it. With the new code, `releaseResources` pushes a further buffer holding a note-off for each entry of `hitNotes`, and 36 is among them, so the note ends.

The strip probably ends its held notes itself at the first block after it is prepared again. That covers a restart but not a stop, since a performer who closes the audio device may not start it again for a long time. The stop is therefore the moment to act, and `releaseResources` is where the processor learns of it.

The most precise answer would be to send note-offs only for the notes that are sounding. The strip keeps that knowledge to itself, and mirroring it here would mean reading each outgoing buffer on the audio thread and keeping a second record that could drift from the first. The set of notes a hit can play is small and fixed, so I send a note-off for every entry of `hitNotes`. A receiver normally ignores a note-off for a silent note, so the imprecision costs nothing audible. If the host stops with nothing sounding, the outlet now gets these note-offs where today it gets nothing, and that is the one difference an outlet will notice.

I also considered the single controller message that turns all notes off. It would be shorter, but it acts on the whole channel, and channel 10 is where other drum parts usually live. A performer may well have a drum machine or a second source playing into the same instrument. Naming the notes leaves everything else on the channel alone. It also works with receivers that do not implement the controller. Looping over `hitNotes` rather than writing the numbers out again means that a change to the note table reaches the stop as well.

Threads matter here, because the outlet is normally pushed to from the audio thread, while a release usually comes from another one. A host does not process blocks while it releases a processor, so the two pushes should not overlap. The outlet's queue probably assumes a single producer, and that still has to be checked against its implementation, but one push after the last block respects the assumption. Building the buffer allocates memory, which is acceptable in `releaseResources` and would not be inside a block. With no outlet installed, the new function returns before it builds anything.

With three places now sending to the outlet, I want the null check in one spot. A small file-local `sendToOutlet` takes the pointer, tests it and pushes. Each caller passes `midiOutlet.load()`, so there is still exactly one load per use, and the pointer cannot turn null between the test and the call. Both block functions keep pushing every block's buffer, empty or not, as they do today, so nothing changes for an outlet that counts on being called each block. The helpers live in an anonymous namespace, so the class declaration does not change.

Some edges remain. A second release in a row sends the same note-offs again, which is harmless. If the strip also ends a held note at the first block after a restart, the receiver sees a second note-off for it, and that is harmless too. The host's own MIDI output is a separate matter: `releaseResources` has no buffer to hand back, so nothing can be sent to the host there. I leave the destructor alone as well, because hosts release a processor before they delete it, and an outlet should not be used that late in teardown.

A test should install an outlet, play a hit, call `releaseResources` before the 50 ms are up, and check that the outlet holds a note-off on channel 10 for the struck note. It should also check that each entry of `hitNotes` gets its note-off and that no controller message is sent. A second case should release a processor with no outlet installed and find that nothing goes wrong. For the block functions, it is enough to confirm that the outlet still receives the same events as the block's own buffer, in both normal and bypassed processing.

@@ -4,8 +4,44 @@
  * processor, parameter tree, strip, so the strip finds its parameters ready. Blocks arrive on the
  * audio thread, while a timer on the message thread applies the parameter writes the strip has
  * left pending. The MIDI outlet and the editor factory are atomics, loaded once per use.
+ *
+ * The outlet hears the notes of every block, bypassed or not. When the host stops the processor
+ * there may be no further block to carry a pending note-off, so releasing the resources ends the
+ * hits' notes on the outlet.
  */
 #include "ZoreVizuroProcessor.h"
+
+#include "../engine/hits/HitMidi.h"
+
+namespace
+{
+
+// Hands the events to the outlet, if there is one. The caller loads the pointer once and passes
+// it in, so it cannot become null between the test and the call.
+void sendToOutlet (MidiOutlet* outlet, juce::MidiBuffer& midi)
+{
+    if (outlet != nullptr)
+        outlet->push (midi);
+}
+
+// Ends on the outlet every note a hit can play. Which of them still sound is the strip's
+// knowledge; a note-off for a silent note does nothing, so all of them are sent. They are named
+// one by one, rather than by an all-notes-off for the channel, because other instruments may be
+// playing on the drum channel too. Allocates: not for the audio thread.
+void endHitNotes (MidiOutlet* outlet)
+{
+    if (outlet == nullptr)
+        return;
+
+    juce::MidiBuffer noteOffs;
+
+    for (const auto& hit : voxtram::hitNotes)
+        noteOffs.addEvent (juce::MidiMessage::noteOff (voxtram::HitMidiOut::channel, hit.note), 0);
+
+    sendToOutlet (outlet, noteOffs);
+}
+
+} // namespace
 
 ZoreVizuroProcessorParameters::ZoreVizuroProcessorParameters (juce::AudioProcessor& processor)
     : apvts (processor, nullptr, "PARAMS", voxtram::createParameterLayout())
@@ -68,6 +104,11 @@
 void ZoreVizuroProcessor::releaseResources()
 {
     ChannelStrip::release (getSampleRate());
+
+    // A hit's note-off follows its note-on by 50 ms, often several blocks later. No block may
+    // come after this call, so a note still sounding on the outlet is ended here. The host has
+    // stopped processing by now, so this push does not meet one from the audio thread.
+    endHitNotes (midiOutlet.load());
 }
 
 void ZoreVizuroProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -76,17 +117,15 @@
     // Asked again after each block, so a latency that changed while processing reaches the host.
     setLatencySamples (reportedLatency());
 
-    // One load serves both the test and the call, so the pointer cannot become null between them.
-    if (auto* outlet = midiOutlet.load())
-        outlet->push (midi);
+    sendToOutlet (midiOutlet.load(), midi);
 }
 
 void ZoreVizuroProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     ChannelStrip::processBypassed (buffer, midi, getTotalNumInputChannels());
 
-    if (auto* outlet = midiOutlet.load())
-        outlet->push (midi);
+    // Bypassed blocks go to the outlet too: they can carry the note-offs of notes begun before.
+    sendToOutlet (midiOutlet.load(), midi);
 }
 
 juce::AudioProcessorEditor* ZoreVizuroProcessor::createEditor()
